The HTTP client tests should show that a client whose call has failed is still fit for the next request. In `endsACallThatRunsTooLong`, the closing check claims this, but when `patient` is true it posts through `impatientTestClient()`, which is not the client that failed. Nothing there checks how often the failed POST went out either. The tests for a refused redirect and for a refused connection stop at the failure. In these three tests, the follow-up request should go through the client that failed, succeed, and be confirmed by the server's record. Existing checks must stay.

The fault is in `endsACallThatRunsTooLong`. Its first post chooses between two clients with `patient ? testClient() : impatientTestClient()`, but the closing post always uses `impatientTestClient()`. The comment above that post says that the client is still good for the next request. When `patient` is true, the statement is about one client and the check is about another. If `testClient()` were left unusable by the failure, this check would still pass.

With `patient` true, the present lines send the first request through `testClient()` and the second through `impatientTestClient()`, and the second gives `status 200` whatever state the first client is in. With the client chosen once and kept in a variable, both requests go through `testClient()`, so the `status 200` says something about the client that failed. With `patient` false, both posts call `impatientTestClient()` today. `testClient()` is documented as one per process, while the other function makes no such promise, so a variable also removes any doubt about whether two calls give the same object.

I could repeat the conditional expression in the closing post, but that would depend on each function returning the same client every time, and the two expressions could drift apart again. A local `client` states the intent directly. Making a new client for each row with `keptTestClient()` would also work, but those clients are kept until the process ends, and the test would no longer use the shared clients that the other tests use.

The same test looks only at the outcome and the elapsed time of the failed call. A client that sent the POST a second time before giving up could still produce the expected outcome within the ceiling. The server's list is the right witness here: it should hold 1 request after the failure and 2 after the follow-up. I take the first count before `dropConnections()` and before the handler changes, so that it describes the failed call alone. I also compare the body of the last request with `kTestCredentials`, because the Ok script answers 200 and probably does not look at what was posted.

The redirect test has a related gap. After `client redirect` it compares the number of requests and stops, so a client that kept the refused target for later posts would go unnoticed. I want the same client to post again once the peer answers normally. For a case where `requests` is 1, the present lines end with one recorded request. The new lines go on to expect `status 200`, two recorded requests, and `/quarnel/login.php` as the last target. Where `requests` is 6, the total becomes 7. If the redirect itself points back to the login path, the target comparison tells little, but the outcome and the count still hold.

The refused connection test also ends at `client transport`. To follow it up, a server has to listen at the same address again, so the port must be saved together with the host text before `m_server` is reset. Posting to the saved `host` rather than asking the new server for its own makes it plain that the address is the one that refused. A new port would be the easier choice, but it would miss a client that remembers a failure by origin.

There is a small risk in taking the same port again, because another process could claim it in between. In that case `QVERIFY` on `listen()` fails with a clear cause and the test does not go on to post to a stranger. The new server starts with an empty request list, so the expected count after the follow-up is 1 and not 2. The comment about copying the host text has to mention the port as well, since both values are now read before the server goes.

These expectations should follow from the client's documented behaviour. It keeps nothing from one request to the next, and its route planner forgets a route when a request fails on the way, so a later post should plan and connect afresh. The existing outcomes, counts and time ceiling remain as they are, and the follow-up checks come after them. No change to the client itself is needed.

@@ -223,8 +223,18 @@
             location.contains(u"%1") ? location.arg(m_server->port()).toUtf8() : location.toUtf8();
         m_server->respondWith("HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " + target +
                               "\r\nContent-Length: 0\r\n\r\n");
-        QCOMPARE(post(testClient()), u"client redirect"_s);
+        const auto client = testClient();
+        QCOMPARE(post(client), u"client redirect"_s);
         QCOMPARE(m_server->requests().size(), requests);
+
+        // The refusal ends that call alone: the same client still posts, and to the address it is
+        // given, not to one that an earlier redirect named.
+        m_server->setHandler(scripted(PeerScript::Ok));
+        QCOMPARE(post(client), u"status 200"_s);
+        QCOMPARE(m_server->requests().size(), requests + 1);
+        const auto& last = m_server->requests().last();
+        QCOMPARE(last.target, "/quarnel/login.php");
+        QCOMPARE(last.body, QByteArray(kTestCredentials));
     }
 
     void followsSameOriginRedirectsOnePostPerHop_data() {
@@ -344,16 +354,24 @@
         m_server->setHandler(scripted(peer));
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(post(patient ? testClient() : impatientTestClient()), outcome);
+        // Chosen once and kept, because the request at the end must go through the very client
+        // whose call fails here.
+        const auto client = patient ? testClient() : impatientTestClient();
+        QCOMPARE(post(client), outcome);
         qInfo("failed after %lld ms", elapsed.elapsed());
         // A generous ceiling that catches a limit which is not enforced at all; the outcome text
         // already tells which limit ended the call.
         QVERIFY2(elapsed.elapsed() < qint64{5000} * timeScale(), "the call must end within its bounds");
+        // The outcome does not tell whether the POST was sent again before the client gave up; the
+        // server's list does.
+        QCOMPARE(m_server->requests().size(), 1);
         m_server->dropConnections(); // and with them any feeding
 
-        // The client is still good for the next request.
-        m_server->setHandler(scripted(PeerScript::Ok));
-        QCOMPARE(post(impatientTestClient()), u"status 200"_s);
+        // The client that failed is still good for the next request, which goes out once and whole.
+        m_server->setHandler(scripted(PeerScript::Ok));
+        QCOMPARE(post(client), u"status 200"_s);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().last().body, QByteArray(kTestCredentials));
     }
 
     void logsEachFailureOnceWithoutSecrets_data() {
@@ -466,11 +484,21 @@
     }
 
     void reportsARefusedConnectionAsATransportError() {
-        // Copied out first, since the host text cannot be asked for once the server is gone; its
-        // port then has no listener.
+        // Both copied out first, since neither can be asked for once the server is gone; the port
+        // then has no listener.
         const QString host = m_server->host();
+        const auto port = m_server->port();
         m_server.reset();
-        QCOMPARE(postCredentials(testClient(), host), u"client transport"_s);
+        const auto client = testClient();
+        QCOMPARE(postCredentials(client, host), u"client transport"_s);
+
+        // The failure is not held against the address: once a server listens there again, the same
+        // client reaches it under the same host text.
+        m_server = std::make_unique<TlsTestServer>();
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, port));
+        m_server->setHandler(scripted(PeerScript::Ok));
+        QCOMPARE(postCredentials(client, host), u"status 200"_s);
+        QCOMPARE(m_server->requests().size(), 1);
     }
 };
 
